The terminal key decoder misjudges where some escape sequences end. A mode report such as `ESC [ ? 2026 ; 2 $ y` leaves its `y` behind as a typed letter, and a device report longer than 32 bytes spills its tail into the input even when it has arrived in full. In the other direction, `ESC [ [` swallows a following Enter or Esc, and the keypad's `ESC O Space` swallows the next key. Sequences like these should be taken whole and stand for nothing, and the key after them should survive. The known keys must decode as they do today.

`decodeTerminalKey` reports how many bytes belong to the key at the start of the buffer, and the length matters as much as the key. If the length is too short, the rest of a sequence is decoded next as if the user had typed it. If it is too long, a real keystroke disappears. `controlSequence` gets the length wrong in four places, two in each direction.

The first is the `$` branch. It exists because rxvt ends its shifted keys with `$` and sends no final byte after it, so `ESC [ 3 $` is complete at the `$`. The present condition only asks that the sequence is a CSI, that no intermediate came before, and that at least one parameter byte was read. A terminal's mode report also has a `$` after its parameters, but there it is an ordinary intermediate and a `y` follows.

Take `ESC [ ? 2026 ; 2 $ y`, which is 11 bytes. The `$` stands at index 9, so today the result is `taken(10)` with no key, and the `y` stays in the buffer to be read as a letter. What separates the two forms is the parameters: the rxvt keys carry one plain number, while a report carries a `?`, a semicolon or both. If I require digits alone before the `$`, the report falls through to the intermediate branch, the `y` is found as the final byte, and the result is `taken(11)` with an empty key. `ESC [ 3 $` still gives 4 at once, without waiting.

I considered looking one byte ahead for the `y` instead. That would make a shifted rxvt key wait for a byte that never comes, and it would also confuse such a key followed by a typed `y` with a report. The parameters are already in hand when the `$` is reached, so deciding on them needs no waiting for the keys.

The second place is the length limit. `kLongestSequence` is 32, and the loop stops there and returns `taken(i)`. The constant's comment says that anything more is dropped, but only the first 32 bytes are. A device attributes reply can be longer: `ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c` is 35 bytes when sent without the spaces. Today 32 of them are taken, and `28c` is left to be read as three typed characters.

Simply raising the constant would move the same problem to a larger number, and it would also make the decoder hold back longer on garbage. I prefer to keep 32 as the point where waiting stops and, once it is reached, to look through the bytes that are already in the buffer for the end of the sequence. For the reply above that gives 35. If a byte turns up that no sequence holds, the scan stops before it, so a following Esc or Enter is kept. If the buffer runs out with no end found, the answer remains 32, as it is now, so an endless run of parameters still makes progress.

The third place is the Linux console form, `ESC [ [` and a letter from A to E. Today any fourth byte is consumed, whatever it is. With `ESC [ [` followed by the Up key, `ESC [ A`, the second Esc is taken as that fourth byte, and `[` and `A` are left over as text. An Enter in that position vanishes too. The general loop already treats such a byte as breaking the sequence off and leaves it in place, so the console form should do the same: the result becomes `taken(3)`, and the Up key decodes next. A printable byte outside A to E is still consumed with length 4, because it plausibly is the final byte of a function key that isn't known here.

The fourth place is `ESC O`. The loop lets it have intermediates as if it were a CSI, but these sequences end with a single character, and an application keypad can send `ESC O Space` for its space key. Today the space only advances `i`, so for `ESC O Space x` the `x` is accepted as a final byte and the result is `taken(4)`, which loses the `x`. Ending the sequence at the space gives `taken(3)` and leaves the `x` alone. The new branch has to come before the general intermediate branch, and it applies only when `csi` is false.

All four repairs ask the same question about a byte: is it a parameter, an intermediate, a final byte, or nothing a sequence can hold? The ranges are written out in the loop at the moment, and both the console form and the scan past the limit now need some of them as well. Small named predicates keep the rules in agreement. I also move the console form into its own function, since it has its own rule for breaking off, and correct the comment above `controlSequence` so that it no longer gives `ESC O` intermediates.

The two values of `complete` need care. The input code first calls with `false` and, when the length is 0 and nothing more arrives within `kEscapeDelay`, calls again with `true`. A report cut off right after its `$` now returns 0 on the first call, where it used to return a length at once. That is the wanted behaviour, because the `y` may still be on its way; if it never comes, the second call drops what is there. `ESC O Space`, on the other hand, no longer has to wait out that delay.

Tests should pin the lengths as well as the keys, because the keys are empty in most of these cases. The useful ones are the 11-byte mode report, `ESC [ 4 ; 2 $ y` without the question mark, the 35-byte reply, `ESC [ [` followed by Enter and by Esc, and `ESC O Space x`. Next to them, `ESC [ 3 $` should stay at 4 with `complete` false, `ESC [ [ A` should stay F1, and a run of parameters without an end should still give 32.

@@ -6,8 +6,17 @@
 namespace wd {
 namespace {
 
-// Longer than any key; more is garbage and is dropped.
+// Longer than any key. A sequence that reaches this length is a report or
+// garbage: it is dropped, and no more bytes are awaited for it.
 constexpr size_t kLongestSequence = 32;
+
+// The parts of a control sequence after ESC [.
+bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Any other byte breaks a sequence off and belongs to the next key.
+bool isSequenceByte(unsigned char c) { return isParameter(c) || isIntermediate(c) || isFinal(c); }
 
 TerminalKey taken(size_t length, std::string key = {}) { return {length, std::move(key)}; }
 
@@ -21,6 +30,12 @@
   if (i == 0 || n > 99) return -1;
   std::string_view rest = params.substr(i);
   return rest.empty() || rest == ";1" ? n : -1;
+}
+
+// One number and nothing else, as rxvt's shifted keys have it. The parameters
+// of a terminal's report, such as "?2026;2", hold more than that.
+bool isPlainNumber(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // ESC [ n ~: the editing keys and F1-F12 of the vt220 family.
@@ -54,24 +69,43 @@
   }
 }
 
-// ESC [ or ESC O, parameters, intermediates, one final byte.
+// ESC [ [ and a letter: the Linux console's F1-F5.
+TerminalKey linuxFunctionKey(std::string_view bytes, bool complete) {
+  if (bytes.size() < 4) return complete ? taken(3) : taken(0);
+  auto c = static_cast<unsigned char>(bytes[3]);
+  if (!isSequenceByte(c)) return taken(3);  // broken off: c starts the next key
+  return taken(4, c >= 'A' && c <= 'E' ? functionKey(c - 'A' + 1) : std::string());
+}
+
+// The length of a sequence that has reached kLongestSequence: up to its end if
+// that has come already, so that the tail of a long report is not read as
+// typed text; else kLongestSequence.
+size_t longSequenceLength(std::string_view bytes) {
+  for (size_t i = kLongestSequence; i < bytes.size(); ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (!isSequenceByte(c)) return i;
+    if (isFinal(c)) return i + 1;
+  }
+  return kLongestSequence;
+}
+
+// ESC [, parameters, intermediates and one final byte; or ESC O, parameters
+// and one final character.
 TerminalKey controlSequence(std::string_view bytes, bool complete) {
   const bool csi = bytes[1] == '[';
-  if (csi && bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1-F5
-    if (bytes.size() < 4) return complete ? taken(3) : taken(0);
-    char c = bytes[3];
-    return taken(4, c >= 'A' && c <= 'E' ? functionKey(c - 'A' + 1) : std::string());
-  }
+  if (csi && bytes.size() >= 3 && bytes[2] == '[') return linuxFunctionKey(bytes, complete);
   size_t i = 2, paramsEnd = 2;
   while (i < bytes.size() && i < kLongestSequence) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x30 && c <= 0x3F && paramsEnd == i) {
+    if (isParameter(c) && paramsEnd == i) {
       paramsEnd = ++i;
-    } else if (c == '$' && csi && paramsEnd == i && i > 2) {
+    } else if (!csi && isIntermediate(c)) {
+      return taken(i + 1);  // ESC O has no intermediates: the keypad's Space ends here
+    } else if (c == '$' && paramsEnd == i && isPlainNumber(bytes.substr(2, i - 2))) {
       return taken(i + 1);  // rxvt ends its shifted keys so: no final byte follows
-    } else if (c >= 0x20 && c <= 0x2F) {
-      ++i;
-    } else if (c >= 0x40 && c <= 0x7E) {
+    } else if (isIntermediate(c)) {
+      ++i;  // also the '$' of a mode report, whose final byte is still to come
+    } else if (isFinal(c)) {
       std::string_view params = bytes.substr(2, paramsEnd - 2);
       if (paramsEnd != i) return taken(i + 1);  // intermediates: no key
       char final = static_cast<char>(c);
@@ -82,7 +116,7 @@
       return taken(i);  // broken off by a byte no sequence holds
     }
   }
-  if (i >= kLongestSequence) return taken(i);
+  if (i >= kLongestSequence) return taken(longSequenceLength(bytes));
   if (i == 2 && complete) return taken(1, std::string(1, kEsc));  // Esc, then "[" or "O" typed
   return complete ? taken(i) : taken(0);
 }
